When the login fails but a user id is stored, the menu opens the lobby without a new ticket and does not try again by itself while it stays open. A ticket that runs out there is not renewed either. A room service that checks tickets would then refuse the player. While the lobby is open, the device should log in again by itself, with longer pauses after repeated failures and without reopening lobby panels. A menu that opens on a fresh ticket should also use and store the player id from that login. Each renewed login may repeat the version check.

The gap starts in LoginError. With a stored id it calls ShowLobby and returns, so the player gets an open lobby without a new ticket. Nothing in that branch arranges another attempt. The error window appears only when no id is stored, so the returning player gets no prompt to reconnect. One lost answer at the start therefore costs the ticket for the whole visit to the menu.

The second half of the problem is time. LoginToService asks TicketFresh once, when Start calls it, and opens the lobby if the answer is yes. A ticket that has ten minutes left at that moment passes, and Start schedules no later look. A player who leaves the menu open for half an hour then holds a ticket that has run out. The comment beside that check already says that the room service would refuse an expired ticket.

I want a loop that lives exactly as long as the menu does. A routine fits, because the engine stops a routine when its component is disabled or destroyed. KeepLoggedIn can therefore hold a plain reference to the menu and keep its current pause in a local variable. A check in Update would need a stored time for the next attempt, which means a new member and a changed class declaration for something that only this loop uses.

The loop waits in unscaled time, because ticket expiry is counted in Unix seconds and should not depend on the game's time scale. It looks every 30 seconds as long as the ticket is fresh. TicketFresh asks for at least a minute of remaining validity, so a 30-second pace normally finds the ticket stale before it has really expired. A ticket with 80 seconds left passes one look. At the next look it has about 50 left, and a new login goes out while the old ticket still holds.

Failures need a slower pace, otherwise a device without a connection would ask every half minute for as long as the menu is open. I double the pause before each attempt and cap it at 240 seconds. Take a stored id of 00AB12CD34EF5678 and a backend that stays Unreachable. Today the lobby opens and no further request follows. With the loop, attempts go out about 30, 90, 210 and 450 seconds after the menu starts, then every 240 seconds. Once a look finds a fresh ticket, the pause returns to 30 seconds.

Some devices can never log in: those without DeviceServices, without a backend or without a unique identifier. LoginToService answers the last two with LoginError, so calling it repeatedly would only fill the log. CanLogIn ends the routine for these devices before its first wait. It is asked again after every wait, because services can be replaced on the App.

The loop does nothing until LoginSettled is true. While the first login is pending, its answer will settle matters. After a failed first login without a stored id, the player is looking at the error window and decides when to retry, so background attempts stay out of that state. A login already under way is also left alone, which matches the rule that one device has at most one request in flight.

The renewal goes through LoginToService instead of a second request path. Its answer already updates the login record and hands the ticket and player id to the NetworkService, where they go out with the next greeting. A separate path would have to repeat all of that. The price is that LoginResult and LoginError now run in a menu whose lobby is already open, so both have to be harmless there.

ShowLobby is the part that is not harmless today. It activates topPanel and serversUI on every call. During a background renewal the player may have moved on, and a panel that was hidden in the meantime would reappear. I remember whether m_Settled was already true and activate the two panels only on the first opening. The loading indicator is still switched off every time, because a reconnect may have shown it. m_Settled is still set before the panels are enabled, so whatever they run on being shown finds LoginSettled true.

The fresh-ticket path has a related fault. It takes backend->PlayerId() only when PlayerID is empty, and it stores nothing. The answer of a login counts even when no menu is open, but in that case LoginResult never runs. Suppose AAAA000000000001 is stored and the backend answered BBBB000000000002 between two menus. Today the next menu keeps the AAAA id while the ticket proves the BBBB one. The new lines set PlayerID to the BBBB id and store it.

This matters for renewal too, because LoginError chooses between the lobby and the error window by whether the key exists. If a damaged record was dropped and the menu then opened on a fresh ticket, the key would stay absent, and a failed renewal would put the error window over an open lobby. Storing the id on this path closes that case. I skip the step when the backend has no player id, so an empty text never replaces a stored one.

The storing rule is now needed in two places, so I move it out of LoginResult into TakePlayerId. It keeps the existing cases: an absent key is written, a different id is replaced with the same warning, and an equal id causes no write. The one difference is that PlayerID is assigned in the equal case as well, which gives the value that Start has normally read already.

LoginResult still ends with CheckUpdate, so a renewed login asks for the published version again. I keep that on purpose. After a failed first login it is the first check this menu makes, and a menu left open for long can learn of a new version. The visible effect is that an update window the player has closed may open again after a renewal. With tickets of a sensible lifetime that should be rare.

A test should use a stored id and a backend that fails first, run past 30 seconds, and expect a second login whose ticket reaches the NetworkService. Another should hide serversUI before the renewal and expect it to stay hidden. A third should move the device clock near the expiry and expect a new login while the same menu is open. The fresh-ticket path needs a case where the stored id differs from the backend's, and a device without a backend should see no repeated LoginError.

@@ -3,7 +3,9 @@
  * settles which stored id may be used and begins the login; the outcome reaches LoginResult or
  * LoginError, which choose between the lobby and the error window. The login state is kept on the
  * device services and not here, so a menu opened later in the same run can use a fresh ticket or
- * receive an answer that an earlier menu asked for.
+ * receive an answer that an earlier menu asked for. While the lobby is open, a routine logs the
+ * device in again whenever it has no fresh ticket: after a failed login, and before a ticket
+ * runs out.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -43,6 +45,61 @@
     // well, whether char is signed (they are negative) or unsigned.
     return !id.empty() && id.size() <= services::TicketSigner::kMaxPlayerIdChars &&
            std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f && c != '.'; });
+}
+
+// Seconds between two looks at the ticket while the lobby is open. TicketFresh asks for a minute of
+// validity at least, so at this pace a new ticket is normally there before the old one expires.
+constexpr float kTicketCheckSeconds = 30.f;
+// The longest pause between two logins when they bring no fresh ticket.
+constexpr float kLongestLoginPauseSeconds = 240.f;
+
+// Whether a login can be sent at all. None of this changes during the life of a DeviceServices.
+bool CanLogIn(const services::DeviceServices* device) {
+    return device && device->Backend() && !device->Info().uniqueId.empty();
+}
+
+// Makes the backend's id the one the menu plays under and the stored one. An equal stored id is
+// not written again.
+void TakePlayerId(MenuManager& menu, const std::string& playerId) {
+    Preferences& prefs = menu.GetApp().Prefs();
+    menu.PlayerID = playerId;
+    if (prefs.HasKey(kUserIdKey)) {
+        const std::string stored = prefs.GetString(kUserIdKey);
+        if (stored == playerId) return;
+        // Only the backend's id is proven by its ticket; a stored one it no longer gives could
+        // never enter a room that checks tickets.
+        menu.GetLog().Warning("[MenuManager] - The backend knows this device as player {}, not as the stored {}; "
+                              "the backend's id is kept",
+                              playerId, stored);
+    }
+    prefs.SetString(kUserIdKey, playerId);
+    prefs.Save();
+}
+
+// Logs the device in again while the menu's lobby is open and the ticket is not fresh. The menu
+// owns this routine, which therefore stops before the reference can dangle.
+Routine KeepLoggedIn(MenuManager& menu) {
+    App& app = menu.GetApp();
+    if (!CanLogIn(services::DeviceServices::Of(app))) co_return;
+    float pause = kTicketCheckSeconds;
+    for (;;) {
+        // Unscaled, as the ticket expires by the wall clock.
+        co_await WaitSecondsRealtime(pause);
+        // Looked up after every wait, since the service can be replaced.
+        auto* device = services::DeviceServices::Of(app);
+        if (!CanLogIn(device)) co_return;
+        // Before the lobby is open, the first login is still pending or the error window leaves
+        // the next attempt to the player.
+        if (!menu.LoginSettled() || device->Login().underWay) continue;
+        if (device->TicketFresh()) {
+            pause = kTicketCheckSeconds;
+            continue;
+        }
+        // Doubled with every attempt until a fresh ticket is seen: 30, 60, 120, then 240 seconds.
+        pause = std::min(pause * 2.f, kLongestLoginPauseSeconds);
+        menu.GetLog().Info("[MenuManager] - No fresh ticket; logging in again");
+        menu.LoginToService();
+    }
 }
 
 bool LanguageShowsVk(const std::string& language) {
@@ -81,6 +138,8 @@
         }
     }
     LoginToService();
+    // Ends at once on a device that cannot log in.
+    StartRoutine(KeepLoggedIn(*this));
 }
 
 void MenuManager::WriteSettingsDefaults() { game::WriteSettingsDefaults(GetApp().Prefs()); }
@@ -115,10 +174,11 @@
     // Logged in earlier in this run: the id and the ticket are known already. An expired ticket
     // would be refused by the room service, so the device logs in again for a new one.
     if (device->TicketFresh()) {
-        // This path bypasses LoginResult, so the flag is set here, and neither the stored id nor
-        // the published version is checked again.
+        // This path bypasses LoginResult, so the flag is set here, and the published version is
+        // not checked again. The id is taken here too: the login may have been answered while no
+        // menu was open to store it, and the ticket proves only that id.
         m_Answered = true;
-        if (PlayerID.empty()) PlayerID = backend->PlayerId();
+        if (!backend->PlayerId().empty()) TakePlayerId(*this, backend->PlayerId());
         ShowLobby();
         return;
     }
@@ -165,37 +225,24 @@
     });
 }
 
-// PlayerID ends up as the backend's id. With no stored id, or a different one, it is taken and
-// saved; with an equal one nothing is written, since Start has already read it.
+// Runs for the first login of a menu and for each renewal while its lobby is open. PlayerID ends
+// up as the backend's id, which is also the stored one.
 void MenuManager::LoginResult(const services::LoginAnswer& result) {
     m_Answered = true;
-    Preferences& prefs = GetApp().Prefs();
-    if (!prefs.HasKey(kUserIdKey)) {
-        PlayerID = result.playerId;
-        prefs.SetString(kUserIdKey, PlayerID);
-        prefs.Save();
-    } else if (prefs.GetString(kUserIdKey) != result.playerId) {
-        // Only the backend's id is proven by its ticket; a stored one it no longer gives could
-        // never enter a room that checks tickets.
-        GetLog().Warning("[MenuManager] - The backend knows this device as player {}, not as the stored {}; "
-                         "the backend's id is kept",
-                         result.playerId, prefs.GetString(kUserIdKey));
-        PlayerID = result.playerId;
-        prefs.SetString(kUserIdKey, PlayerID);
-        prefs.Save();
-    }
+    TakePlayerId(*this, result.playerId);
     GetLog().Info("[MenuManager] - Logged in as player {}", PlayerID);
     ShowLobby();
     // Comes after the lobby has opened, so a slow or failed version check does not hold the player
-    // up.
+    // up. A renewed login asks again, so a menu left open can learn of a new version.
     CheckUpdate();
 }
 
 void MenuManager::LoginError(const services::BackendError& error) {
     m_Answered = true;
     GetLog().Warning("[MenuManager] - Login failed ({}): {}", services::BackendErrorName(error.code), error.message);
-    // A stored id is enough to open the lobby without a new ticket. Without one there is no id to
-    // play under, so the error window is shown and m_Settled is left alone.
+    // A stored id is enough to open the lobby without a new ticket, or to keep it open when a
+    // renewal fails; KeepLoggedIn tries again later. Without one there is no id to play under, so
+    // the error window is shown and m_Settled is left alone.
     if (GetApp().Prefs().HasKey(kUserIdKey)) {
         ShowLobby();
         return;
@@ -205,11 +252,16 @@
 }
 
 void MenuManager::ShowLobby() {
+    const bool alreadyOpen = m_Settled;
     // Set before the panels are enabled, so that whatever they run on being shown already finds
     // LoginSettled true.
     m_Settled = true;
-    SetActive(topPanel, true);
-    SetActive(serversUI, true);
+    // A renewed login leaves the panels as they are: one that was hidden since the lobby opened
+    // must not come back by itself.
+    if (!alreadyOpen) {
+        SetActive(topPanel, true);
+        SetActive(serversUI, true);
+    }
     SetActive(loadingIndicator, false);
 }
 
